The menu tests can press controller buttons, but they cannot move the stick: the fake pad reports a centred stick every time. Menus are meant to read a pushed stick as the matching D-pad direction, and nothing here checks that. Please let the tests push the stick. They should cover walking a menu with it, including the repeat while it is held, and a stick still held down after a menu closes keeping the game's controls blocked. They should also check how stick positions and buttons translate into menu buttons, including a source that is not present.

The fake controller in these tests comes from `pad_with`, which takes only a button mask and writes `PadState{buttons, 0, 0, 0, 0, true}`. The second and third fields are the stick axes, so each pad that goes through `frame` has its stick exactly at the centre. The menus, however, keep a merged button word in which the stick counts as the D-pad, and `menu_buttons_of` is the function that makes it. If that translation broke, for example by swapping up and down, the tests that use this helper would still pass.

I want the stick to be an ordinary input of the harness, next to keys and buttons. A small `TestStick` struct with `x` and `y`, both zero by default, becomes a trailing parameter of `pad_with` and of `frame`. Existing calls leave it out and still get a centred stick, so the input they feed stays the same. I name the two positions that several tests need, `PUSHED_UP` and `PUSHED_DOWN`. They use the ends of the axis range, 32767 and -32767, with up positive, as `PadState` defines it.

One alternative is to have the tests fill in a whole `PadSnapshot` and pass that to `frame`. That would be more general, but each caller would then have to repeat the `present` flag and the trigger fields only to move one axis. Another is to check `menu_buttons_of` alone. That covers the translation, but it does not show that the translated direction reaches the key queue and the blocking rule. I therefore test the function directly and also drive a menu through the normal tick.

For the walk, take a tick with no buttons and the stick fully down. Today the nearest thing a test can feed is `pad_with(0)`, which gives `PadState{0, 0, 0, 0, 0, true}`, and the menu stays on row 0. With the new parameter the state is `PadState{0, 0, -32767, 0, 0, true}`, which reads as `PAD_DPAD_DOWN`. Held from 1010 to 1400, it gives one press at 1010 and one repeat at 1360, because the first repeat comes 350 ms after the press. The next repeat would be due at 1450, after the release at 1410. The log then holds two `menu: Down` lines and the selection is on row 2, the last of the three rows of the default page. One push up at 1500 brings it back to row 1. I check the selection as well as the log, since a logged key does not prove that the page moved.

The blocking test needs the stick too, because a player may close a menu while still leaning on it. A case with no keys and no buttons but the stick down has to stay blocked. The last held frame is at `now + 992`, so the deadline becomes `now + 1342` and the check at `now + 1000` is still swallowed. If the stick were ignored, the deadline would stay at `now + 366` and the check would fail. The new `Case` member comes last and has a default, so the existing rows keep their meaning.

I expect this case to hold because the frame step probably tests the merged word, the one with the stick in it, and not the raw buttons. The chord in that test also contains `PAD_DPAD_DOWN`, so the case shows that a held stick keeps the block alive, but not which of the two rules does it.

The direct checks cover the four directions, a stick one step off the centre, a stick on one source together with a button on the other, and a source whose `present` flag is false. The last one matters because a disconnected source may still carry stale values, and these must not move a menu.

I leave two things out deliberately. I do not test the exact threshold, since only its existence is stated, and a value of 1 is safely within any sensible one. I also do not test diagonals, because whether both directions count or only the stronger axis is a decision these tests should not make.

@@ -54,9 +54,17 @@
   return keys;
 }
 
-PadSnapshot pad_with(u16 buttons) {
+// Where the fake pad's stick stands: -32767 .. 32767, up and right positive.
+struct TestStick {
+  i16 x = 0;
+  i16 y = 0;
+};
+constexpr TestStick PUSHED_UP{0, 32767};
+constexpr TestStick PUSHED_DOWN{0, -32767};
+
+PadSnapshot pad_with(u16 buttons, TestStick stick = {}) {
   PadSnapshot pad{};
-  pad.xinput = PadState{buttons, 0, 0, 0, 0, true};
+  pad.xinput = PadState{buttons, stick.x, stick.y, 0, 0, true};
   return pad;
 }
 
@@ -135,8 +143,8 @@
   }
 
   // One tick's menu work: the input step, then the frame step.
-  void frame(u64 now, const KeySnapshot& keys = {}, u16 buttons = 0) {
-    menus_collect_input(menus, keys, pad_with(buttons), now);
+  void frame(u64 now, const KeySnapshot& keys = {}, u16 buttons = 0, TestStick stick = {}) {
+    menus_collect_input(menus, keys, pad_with(buttons, stick), now);
     menus_frame(menus, shared, now);
   }
   // A tick whose run list holds the host's opening action: the input step,
@@ -416,6 +424,38 @@
   EXPECT_EQ(menus.host(0).stack.size(), 0u);
 }
 
+TEST_F(MenusTest, TheStickDrivesTheMenuLikeTheDPad) {
+  add_menu();
+  open(0, 1000);
+  take_log();
+  // The press at 1010 and its first repeat at 1360; the next would be due at 1450.
+  for (u64 t = 1010; t <= 1400; t += 10) frame(t, {}, 0, PUSHED_DOWN);
+  frame(1410);
+  EXPECT_EQ(take_log(), (Lines{"menu: Down", "menu: Down"}));
+  ASSERT_TRUE(menus.host(0).is_open());
+  EXPECT_EQ(menus.host(0).stack.back().selected, 2u);
+  frame(1500, {}, 0, PUSHED_UP);
+  frame(1510);
+  EXPECT_EQ(take_log(), Lines{"menu: Up"});
+  EXPECT_EQ(menus.host(0).stack.back().selected, 1u);
+}
+
+TEST(MenuButtons, APushedStickReadsAsItsDPadDirection) {
+  EXPECT_EQ(menu_buttons_of(pad_with(0, PUSHED_UP)), PAD_DPAD_UP);
+  EXPECT_EQ(menu_buttons_of(pad_with(0, PUSHED_DOWN)), PAD_DPAD_DOWN);
+  EXPECT_EQ(menu_buttons_of(pad_with(0, TestStick{-32767, 0})), PAD_DPAD_LEFT);
+  EXPECT_EQ(menu_buttons_of(pad_with(0, TestStick{32767, 0})), PAD_DPAD_RIGHT);
+  EXPECT_EQ(menu_buttons_of(pad_with(0, TestStick{1, -1})), 0);  // one step off the centre
+
+  // The stick of one source and a button of the other count together, but a
+  // source that is not present adds nothing.
+  PadSnapshot pad = pad_with(0, PUSHED_UP);
+  pad.main = PadState{PAD_A, 0, 0, 0, 0, true};
+  EXPECT_EQ(menu_buttons_of(pad), PAD_A | PAD_DPAD_UP);
+  pad.xinput.present = false;
+  EXPECT_EQ(menu_buttons_of(pad), PAD_A);
+}
+
 TEST_F(MenusTest, ControlsAreBlockedWhileOpenAndWhileItsKeysAreHeld) {
   add_menu();
   menus.host(0).open_bindings.push(Hotkey{0, 0, 0, *find_key_code("F5")});
@@ -464,7 +504,9 @@
     KeySnapshot keys;
     u16 buttons;
     bool alive;
+    TestStick stick = {};
   } cases[] = {
+      {"the stick pushed down", {}, 0, true, PUSHED_DOWN},
       {"the binding's key", keys_down({"F5"}), 0, true},
       {"a navigation key", keys_down({"Numpad5"}), 0, true},
       {"a chord button", {}, PAD_VIEW, true},
@@ -481,7 +523,7 @@
     open(0, now + 16);  // closed: blocked until now + 366
     // The last of these frames is at now + 992. If the input counts, the deadline is then now +
     // 1342; if not, it stayed at now + 366. The check at now + 1000 lies between the two.
-    for (u64 t = now + 32; t <= now + 1000; t += 16) frame(t, c.keys, c.buttons);
+    for (u64 t = now + 32; t <= now + 1000; t += 16) frame(t, c.keys, c.buttons, c.stick);
     EXPECT_EQ(input_swallowed(now + 1000), c.alive);
     now += 5000;
     frame(now - 100);  // released; the next case starts unblocked
